The backlog tests check which connections are paused, but the tests of many producers and of the two bounds side by side never check what a subscriber to setOnProducersHeld hears. A repeated or missing notice would pass there, although an input such as the broker stops and starts reading on it. Please have these tests check that holds and releases are told once each, in turn, and agree with producersHeld(). Also cover the gap between half of the total bound and the bound, a second hold after a release, and BacklogTotalMB of zero or less, where nothing may be held or told.

The total bound has two audiences. The producer connections are paused and resumed by the intake, and any other input that can keep sending learns of the bound through Dispatcher::setOnProducersHeld. The tests with real connections look at the first audience only: the table of steps compares a string of P and - letters, and the big test compares byte counts and the receivedTcp counter.

That leaves a gap. If the dispatcher told a subscriber true twice for one hold, or paused every connection but told nobody, the string "PPPP" would still come out right and the step would pass. An input like the broker would then miss its cue to stop or start reading. The pauses and the notices come from the same decision, so they should be checked at the same moments.

BacklogTest is at present only an alias of DispatcherTest, so there is nowhere to put shared recording. I make it a small class derived from DispatcherTest, with a vector heard, a function recordHolds that subscribes, and a check heardInTurn. The alternative is a local vector and lambda in each test, but four tests need the same recording and the ordering check is worth writing once. Changing the shared fixture would reach tests that have nothing to do with the backlog.

heardInTurn states two rules. The entry at an even index must be true and the one at an odd index false, so the sequence starts with a hold and alternates. The number of entries must also be odd exactly when producersHeld() is true. The second rule catches a lost last notice, which alternation alone would miss. It is fair to ask for it after any finished operation, because CommandQueues promises to deliver its notices once the operation's work is done.

In the test with many producers I subscribe before any producer thread starts. The notices arrive on the loop's thread, which is the test's own thread, so the vector needs no lock. After the stretch in which heldBytes and heldReads are shown not to move, heard must be exactly one true.

At the end of that test I do not expect an exact list. The producers keep sending while the encoder drains the queue, so the bound may be passed again any number of times, depending on timing. What holds whatever the timing is the alternation and the agreement with the final state. As producersHeld() is expected to be false there, heardInTurn also means that the last notice was a release.

The table of steps is where exact values are possible. With BacklogTotalMB=1 the bound is 1024 KB and half of it is 512 KB. The first two chunks bring 600 KB, which holds nobody in total, and the third brings 1100 KB, which does. One take leaves 800 KB, still at or above half, and the next leaves 500 KB plus a little bookkeeping, which is below half. Under the present lines only the letters are compared at these points; with a held column the steps must also read false, true, true, true, false.

The table also stops early. Its last step leaves the third connection paused by its own bound, and nothing shows that it is ever read again. One more take removes its 500 KB entry, so its share is zero and all five letters become dashes. This is the case in which a producer resumes while the others are already being read, which ProducerGate describes as a separate notice, and a subscriber must hear nothing of it.

I then let the fourth connection hand over 1100 KB in one chunk. That passes its own bound of 256 KB and the total bound in one operation, so the letters are PPPPP and the hold is told a second time. One take brings the total to zero, and both bounds let go together. Over the whole table a subscriber must have heard true, false, true, false, and I compare that list exactly.

Chunks this large jump over the thresholds, so the table cannot show where they lie. For that I add a test that queues commands of about 4 KB through queueProducedCommand, with the dispatch timer off and no connections. It keeps the byte count from before the latest operation. When the hold comes, the earlier count must be at most 1048576 and the new one above it. When the release comes, the earlier count must be at least 524288 and the new one below it.

The gap between the two marks needs its own check, because that is where a missing hysteresis would show. After the hold I take 50 entries. Each counts its text and sizeof(QueuedCommand), so around 200 KB leave, and the total is below the bound but well above half. The hold must still stand. Then 100 more commands carry the total past the bound again, and the subscriber must not hear a second true. The whole cycle runs twice, so the second round starts just below half, climbs through the gap without being held, and is held only beyond the bound.

A bound of zero or less means none, and the present lines pin only the number that readDispatcherConfig returns for it. A comparison that took zero literally would hold everyone at the first byte, and the configuration test would not notice. So I queue 300 commands for both BacklogTotalMB=0 and BacklogTotalMB=-3, and expect all of them to be waiting and nobody to be held. Dropping all 300 must not produce a release either, since no hold came before it.

I considered driving CommandQueues directly with a ProducerGate of my own, which would give exact control over sizes. It would leave out the intake, though, and the intake is what passes the decision on to the subscriber. Going through the dispatcher covers the path that the broker depends on. I also keep sizeof(QueuedCommand) out of the expectations, so a new member in that struct does not disturb them.

No existing check goes away or becomes weaker: the letters, the byte counts and the counters stay as they are. Everything new rests on behaviour that the queue's and the dispatcher's comments already promise, so I expect the program to meet it as it stands. The queueing loop stops after 1000 attempts, so a hold that never comes ends in a failed assertion, not in a test that hangs.

@@ -31,12 +31,31 @@
          std::string(4000, static_cast<char>('a' + n % 26)) + "\r";
 }
 
-using BacklogTest = DispatcherTest;
+// Keeps what a subscriber hears of the total bound: true for a hold, false
+// for its end.
+class BacklogTest : public DispatcherTest {
+ protected:
+  void recordHolds() {
+    heard.clear();
+    dispatcher->setOnProducersHeld([this](bool held) { heard.push_back(held); });
+  }
+  // Holds and releases took turns, a hold first, and the last one heard is
+  // what is so now.
+  bool heardInTurn() const {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      if (heard[i] != (i % 2 == 0)) return false;
+    }
+    return dispatcher->producersHeld() == (heard.size() % 2 == 1);
+  }
+
+  std::vector<bool> heard;
+};
 
 TEST_F(BacklogTest, ManyProducersAreHeldTogetherAndNothingAcknowledgedIsLost) {
   const std::uint16_t port = closedPort();
   start({{"Studio", closedPort()}}, "Threads=4\nErrorLimit=1\nSuspendForMinutes=1\n",
         "ListenOnPort=" + std::to_string(port) + "\nProducerBacklogKB=1048576\nBacklogTotalMB=2\n");
+  recordHolds();
   std::atomic<int> failed{0};
   std::array<std::atomic<int>, kProducers> acked{};
   std::vector<std::jthread> producers;  // each command after the acknowledgement of the one before
@@ -84,6 +103,7 @@
   EXPECT_EQ(queues.producerBytes(), heldBytes);
   EXPECT_EQ(dispatcher->counters().receivedTcp, heldReads);
   EXPECT_GT(heldBytes, kTotalBound);
+  EXPECT_EQ(heard, std::vector<bool>{true});  // told once, however long it lasts
 
   // The encoder comes: below half of the bound everyone is read again, and
   // every command acknowledged reaches it once, in order.
@@ -120,6 +140,7 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(queues.producerBytes(), 0);
   EXPECT_FALSE(queues.producersHeld());
+  EXPECT_TRUE(heardInTurn()) << heard.size() << " notices";
   // Reads already under way when the hold came were taken: one per connection.
   EXPECT_LE(most, kTotalBound + kProducers * std::int64_t{net::SocketBase::kReadChunk +
                                                           sizeof(QueuedCommand)});
@@ -143,22 +164,27 @@
   };
   const auto take = [&] { peer().takeNext(0); };  // the oldest entry leaves
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(connect());
+  recordHolds();
 
   struct Step {
     const char* what;
     std::function<void()> act;
     const char* paused;  // a letter per connection: P not read, - read
+    bool held;           // by the total
   } steps[] = {
       {"two pass their own bound",
        [&] {
          chunk(0, 300)();
          chunk(1, 300)();
        },
-       "PP--"},
-      {"a third passes the total", chunk(2, 500), "PPPP"},
-      {"a newcomer while held", [&] { ASSERT_TRUE(connect()); }, "PPPPP"},
-      {"the first's own bound lets go, the total holds", take, "PPPPP"},
-      {"below half of the total, the third's own bound holds", take, "--P--"},
+       "PP--", false},
+      {"a third passes the total", chunk(2, 500), "PPPP", true},
+      {"a newcomer while held", [&] { ASSERT_TRUE(connect()); }, "PPPPP", true},
+      {"the first's own bound lets go, the total holds", take, "PPPPP", true},
+      {"below half of the total, the third's own bound holds", take, "--P--", false},
+      {"the third's own bound lets go too", take, "-----", false},
+      {"the fourth passes both bounds at once", chunk(3, 1100), "PPPPP", true},
+      {"both let go at once", take, "-----", false},
   };
   for (const Step& step : steps) {
     step.act();
@@ -166,7 +192,10 @@
     for (std::size_t i = 0; i < listener.connectionCount(); ++i)
       paused += listener.connection(i).readPaused() ? 'P' : '-';
     EXPECT_EQ(paused, step.paused) << step.what;
-  }
+    EXPECT_EQ(dispatcher->producersHeld(), step.held) << step.what;
+    EXPECT_TRUE(heardInTurn()) << step.what;
+  }
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
 // Whichever operation lets the producers be read again, a subscriber may
@@ -210,6 +239,61 @@
   }
 }
 
+// The hold comes when the bound is passed and ends below half of it; what
+// happens in between is not told.
+TEST_F(BacklogTest, HoldAndReleaseAreToldOnceEachAtTheirOwnMarks) {
+  constexpr std::int64_t kBound = 1 << 20;  // BacklogTotalMB=1
+  start({{"Studio", closedPort()}}, "", "Socket=0\nBacklogTotalMB=1\n");
+  peer().dispatchTimer().setEnabled(false);
+  recordHolds();
+  const CommandQueues& queues = dispatcher->queues();
+  int next = 0;
+  const auto queueOne = [&] {
+    dispatcher->queueProducedCommand(command(0, next++), {}, {CommandSource::NowPlaying, 0});
+  };
+  for (std::size_t round = 0; round < 2; ++round) {
+    std::int64_t before = 0;  // the bytes waiting before the latest operation
+    for (int i = 0; i < 1000 && !queues.producersHeld(); ++i) {
+      before = queues.producerBytes();
+      queueOne();
+    }
+    ASSERT_TRUE(queues.producersHeld()) << "round " << round;
+    EXPECT_LE(before, kBound);
+    EXPECT_GT(queues.producerBytes(), kBound);
+
+    // Down between the marks, and past the bound once more: one hold still.
+    for (int i = 0; i < 50; ++i) peer().takeNext(0);
+    EXPECT_LT(queues.producerBytes(), kBound);
+    EXPECT_TRUE(queues.producersHeld()) << "round " << round;
+    for (int i = 0; i < 100; ++i) queueOne();
+    EXPECT_EQ(heard.size(), 2 * round + 1);
+
+    while (queues.producersHeld()) {
+      before = queues.producerBytes();
+      peer().takeNext(0);
+    }
+    EXPECT_GE(before, kBound / 2);
+    EXPECT_LT(queues.producerBytes(), kBound / 2);
+    EXPECT_EQ(heard.size(), 2 * round + 2);
+  }
+  EXPECT_TRUE(heardInTurn());
+}
+
+TEST_F(BacklogTest, WithoutATotalBoundNobodyIsHeldAndNothingIsTold) {
+  for (const char* line : {"BacklogTotalMB=0", "BacklogTotalMB=-3"}) {
+    start({{"Studio", closedPort()}}, "", std::string("Socket=0\n") + line + "\n");
+    peer().dispatchTimer().setEnabled(false);
+    recordHolds();
+    for (int n = 0; n < 300; ++n) {
+      dispatcher->queueProducedCommand(command(0, n), {}, {CommandSource::NowPlaying, 0});
+    }
+    EXPECT_EQ(queueSize(0), 300u) << line;
+    EXPECT_FALSE(dispatcher->producersHeld()) << line;
+    EXPECT_EQ(dispatcher->dropWaiting(0, CommandSource::NowPlaying), 300u) << line;
+    EXPECT_TRUE(heard.empty()) << line;  // no release without a hold either
+  }
+}
+
 TEST(BacklogConfigTest, TotalBoundIsReadInMegabytesAndZeroOrLessMeansNone) {
   const std::pair<const char*, std::int64_t> cases[] = {
       {"", std::int64_t{256} << 20},
